When the scene for the stale-object death tests can't create its second factory, open its filter or allocate its bag, the failed status is ignored. The test then fails on a mismatched death message that hides the cause. The test output should name the failed call and its status.

BuildScene calls CreateTestFactory, OpenFilter and KsAllocateObjectBag and drops the result of each. The following line then uses the pointer that the call was supposed to fill in. For example, if OpenFilter fails, closedFilter probably keeps its initial null value, and reading closedFilter->Bag crashes. The scene is built for death tests, so that crash still counts as a death. All the reader learns is that the death message does not match, and nothing points to the setup.

I check the three statuses where they are produced, through a small helper that prints the name of the call and its status and then aborts. A gtest ASSERT does not fit here, because BuildScene returns a Scene and fatal assertions need a void function. An EXPECT would let the scene carry on with a bad pointer, and its text would go to stdout, whereas a death test captures stderr and shows it when the message does not match. Writing to stderr therefore puts the cause in the output of the failing test. Aborting cannot make such a test pass by accident, since the printed text contains nothing about a freed object.

Suppose OpenFilter returns STATUS_INVALID_DEVICE_STATE, 0xC0000184, which it does for a device that is not started. Today the status is lost and the next statement dereferences closedFilter. With the check, stderr gets "BuildScene: OpenFilter failed with status 0xC0000184" and the process stops there. With STATUS_SUCCESS the helper prints nothing and the scene is built by the same calls in the same order.

I use NT_SUCCESS instead of comparing with STATUS_SUCCESS, so that an informational status does not stop the scene. The calls stay in this file, so the source locations they record by default still point here. I rely on KsAllocateObjectBag returning an NTSTATUS, as it does on Windows. No new case is needed, because the existing death tests all go through the successful path.

@@ -4,6 +4,8 @@
 // memory or answering NULL. An address a new object reuses is that object's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "ks_test_support.h"
@@ -30,6 +32,17 @@
   KSOBJECT_BAG freedBag = nullptr;
 };
 
+// Stops the death test's child when a step of BuildScene fails. The line goes to stderr, which the
+// death test shows when the message is not the expected one; otherwise the scene would go on with a
+// pointer that was never set, and the report would not tell why.
+void CheckSetup(NTSTATUS status, const char *step) {
+  if (NT_SUCCESS(status)) {
+    return;
+  }
+  std::fprintf(stderr, "BuildScene: %s failed with status 0x%08X\n", step, static_cast<ULONG>(status));
+  std::abort();
+}
+
 // BuildScene runs its steps in order: it deletes a factory under the device mutex, opens and
 // closes a filter, then frees a bag. Each free happens on a line of this file, which is what
 // FREED_HERE matches.
@@ -40,15 +53,15 @@
   // The factory is created and deleted between acquire and release, the way a minidriver has to do
   // it.
   KsAcquireDevice(scene.device);
-  CreateTestFactory(scene.device, &scene.deletedFactory, u"DELETED");
+  CheckSetup(CreateTestFactory(scene.device, &scene.deletedFactory, u"DELETED"), "CreateTestFactory");
   KsDeleteFilterFactory(scene.deletedFactory);
   KsReleaseDevice(scene.device);
-  winsim::ks::OpenFilter(scene.factory, &scene.closedFilter);
+  CheckSetup(winsim::ks::OpenFilter(scene.factory, &scene.closedFilter), "OpenFilter");
   // The bag is read before the close. Reading it afterwards would already be a stale access and
   // would stop the machine early.
   scene.closedFilterBag = scene.closedFilter->Bag;
   winsim::ks::CloseFilter(scene.closedFilter);
-  KsAllocateObjectBag(scene.device, &scene.freedBag);
+  CheckSetup(KsAllocateObjectBag(scene.device, &scene.freedBag), "KsAllocateObjectBag");
   KsFreeObjectBag(scene.freedBag);
   if (removeDevice) {
     bus.Unplug(scene.device->PhysicalDeviceObject, false);
